Radio groups can carry an /Opt array that gives each button its real export value, while the buttons' own state names are mere positions such as "0" and "1". For such a group we list the positions as its options and refuse the real values when filling, so nobody can tell which choice is which. When every button has its own distinct /Opt text, list those texts as the options, report the current value the same way, and accept them when filling. State names should still be accepted, with a button's text taking precedence. Other groups stay as they are.

In find_fields, a radio widget contributes exactly one thing to the options: the name in `on`, added the first time that name is seen. In stored_value, a radio text is accepted only if it equals one of those names, and it is then returned unchanged. For a group whose states are called "Red" and "Blue" this works well, because the state name is also the text a person would expect.

The PDF format allows a second arrangement. A button field may have an /Opt array with one text for each entry of its Kids, and the appearance states may then be named after the position of the widget in Kids. The header describes a radio field's options as the group's export values, and in this arrangement the export values are the /Opt texts, not the positions. The cause of the problem is simply that the radio path does not consult /Opt.

Take a group with states "0", "1" and "2" and the /Opt texts "Small", "Medium" and "Large". Under the present lines the options are "0", "1", "2", and a fill with "Medium" ends in std::nullopt, while "1" is accepted. With the new lines the options are "Small", "Medium", "Large", and "Medium" gives the stored value "1". Passing "1" still gives "1", since no button in this group has that text.

What goes into the file has to remain the state name, because that is what selects an appearance of the button. So I need both lists side by side: what is shown and what is stored. FoundField already has such a pair in options and export_values, used for drop-downs with the meaning "the value stored for each option". I reuse export_values for the state names of a radio group instead of adding another member, and extend its comment to say so. The duplicate check moves to export_values too, so widgets sharing one state still count as one choice, and the first of them supplies the text.

The text has to be found through the widget's index in Kids, not by parsing the state name as a number. The names are allowed to be positions but need not be, and the array is defined by Kids order. Page order is not safe either, since widgets are met in the order the pages list them. A field that is its own widget has no Kids entry to look for, so it takes index 0. A widget that is not among the Kids gets an empty text. /Opt is inheritable, so I look it up with pdf_dict_get_inheritable.

The format also permits two buttons to share the same /Opt text, which is one reason positions are used as state names at all. Listing the same text twice would leave a user with two choices that cannot be told apart, and a fill could reach only the first. Mixing texts and state names within one group could collide as well, for instance when a repeated text is itself "1". I therefore decide for the group as a whole: if any text is empty or repeated, the options are the state names. That rule also covers groups without /Opt, where every text is empty, so their options come out exactly as they do now. The decision needs the complete group, which may span pages, so it is made after the page loop.

The reported value must follow the options, because a client will probably compare the two to mark the current choice. If the value equals a state name, it is replaced by that button's text, so "1" becomes "Medium" in the example. A value that matches no state, such as "Off", is left alone. A file whose writer stored the text itself also keeps its value, and that value then matches an option directly.

When filling, I search the texts first and the state names second, in two separate passes. One pass checking both per button, as the drop-down loop below does, would be wrong here. With the texts "3", "2", "1" on the states "0", "1", "2", the input "1" would stop at the second button because of its state name, although the third button carries that text. The present lines store "1" for this input; the new lines store "2". That is a real change for a caller still passing positions to such a group, but the listed option "1" has to mean the button it names.

Both the host command and the command-line tool go through fill_form, so they accept the texts without changes of their own. The host command also passes on what detect_form_fields returns, so it sends the new options and value. The types in the header stay as they are.

Tests should use a radio group with /Opt and positional states, and pin down the listed options, the reported value, and a fill by text that leaves the state name in V. They should also fill by state name, use the reversed texts above to fix the precedence, and include a group with a repeated text that keeps listing its state names. It is also worth ordering the widgets on the page differently from Kids in one case.

@@ -62,7 +62,7 @@
     FormField field;
     pdf_obj* object = nullptr;  // the field dictionary (the terminal field, parent of its widgets)
     std::vector<pdf_annot*> annots;
-    std::vector<std::string> export_values;  // dropdown: the value stored for each option
+    std::vector<std::string> export_values;  // dropdown, radio: the value stored for each option
     std::string on_state;                    // check box: the name of its checked state
 };
 
@@ -75,6 +75,36 @@
     std::vector<std::string> out;
     for (const char* o : raw) out.emplace_back(o ? o : "");
     return out;
+}
+
+// The text /Opt gives the button `w` of `field`, or empty. With an /Opt the buttons' state names
+// may be mere positions ("0", "1"); the export values are the texts listed there.
+std::string button_text(fz_context* ctx, pdf_obj* field, pdf_annot* w) {
+    const char* text = nullptr;
+    mupdf(ctx, [&](fz_context* c) {
+        pdf_obj* obj = pdf_annot_obj(c, w);
+        pdf_obj* opt = pdf_dict_get_inheritable(c, field, PDF_NAME(Opt));
+        // One text for each of the field's Kids; a field that is its own widget has just one.
+        const int i = obj == field ? 0 : pdf_array_find(c, pdf_dict_get(c, field, PDF_NAME(Kids)), obj);
+        if (i >= 0) text = pdf_to_text_string(c, pdf_array_get(c, opt, i));
+    });
+    return text ? text : "";
+}
+
+// Settles what a radio group is shown with once all its buttons are known: their texts, for the
+// current value too, or their state names when a text is missing or shared by two buttons (the
+// options must tell the buttons apart).
+void settle_radio_options(FoundField& f) {
+    std::vector<std::string>& texts = f.field.options;
+    const bool distinct = std::all_of(texts.begin(), texts.end(), [&](const std::string& t) {
+        return !t.empty() && std::count(texts.begin(), texts.end(), t) == 1;
+    });
+    if (!distinct) {
+        texts = f.export_values;
+        return;
+    }
+    const auto at = std::find(f.export_values.begin(), f.export_values.end(), f.field.value);
+    if (at != f.export_values.end()) f.field.value = texts[static_cast<std::size_t>(at - f.export_values.begin())];
 }
 
 std::vector<FoundField> find_fields(const EditDocument& doc, const std::vector<PageHold>& pages) {
@@ -126,12 +156,16 @@
             }
             FoundField& f = found[it->second];
             if (f.field.type != kind) continue;  // a widget that contradicts its field's kind
-            if (type == PDF_WIDGET_TYPE_RADIOBUTTON && on && std::find(f.field.options.begin(), f.field.options.end(), on) == f.field.options.end())
-                f.field.options.emplace_back(on);
+            if (type == PDF_WIDGET_TYPE_RADIOBUTTON && on && std::find(f.export_values.begin(), f.export_values.end(), on) == f.export_values.end()) {
+                f.export_values.emplace_back(on);
+                f.field.options.push_back(button_text(ctx, f.object, w));
+            }
             f.annots.push_back(w);
             f.field.widgets.push_back({static_cast<int>(p), r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0});
         }
     }
+    for (FoundField& f : found)
+        if (f.field.type == "radio") settle_radio_options(f);
     return found;
 }
 
@@ -156,8 +190,13 @@
     if (v.checked) return std::nullopt;
     if (type == "text") return v.text;
     if (type == "radio") {
-        if (std::find(f.field.options.begin(), f.field.options.end(), v.text) == f.field.options.end()) return std::nullopt;
-        return v.text;
+        // A button by its option, else by its state name (one button's text may be another's state
+        // name, so all options are tried first); the state name is stored.
+        for (const auto* names : {&f.field.options, &f.export_values}) {
+            const auto at = std::find(names->begin(), names->end(), v.text);
+            if (at != names->end()) return f.export_values[static_cast<std::size_t>(at - names->begin())];
+        }
+        return std::nullopt;
     }
     // dropdown: an option by its display text or its export value; the export value is stored
     for (std::size_t i = 0; i < f.field.options.size(); ++i)
